The record codec tests say they cover every field kind, but the test record has no list that may be null and no plain list of strings. The game configuration relies on a nullable list, where null means that no list was delivered and empty means that the list has nothing in it. If the codec confused the two, these tests would still pass. Please cover null, empty and filled lists, a null list read into a record whose default is an empty one, and the way such lists are stored in the file.

The comment at the top promises that reflected records go through record files with every field kind. The record meant to keep that promise is Everything, and its list fields are numbers, names and inners. All three are plain vectors: one of integers, one of optional strings and one of nested Inner records. The codec supports two more shapes that have no field here, namely a vector of ordinary strings and an optional wrapped around a whole vector.

The optional vector matters more of the two. In names, each item may be null but the list itself always exists, so it says nothing about a list that is absent. I know that GameConfig declares levelsData as an optional vector of strings, and that its comment distinguishes a null list (none delivered) from an empty one. A codec that lost this distinction would change the meaning of a stored configuration without raising any error.

The present lines cannot detect such a fault. Suppose reading turned a null list into an empty vector. EveryFieldKindRoundTrips encodes and compares only the fields that Everything reflects, and there is no nullable list among them. Both of its comparisons would still hold, for the filled record and for the default one.

The natural start is to extend Everything rather than introduce a second record beside it. The comment above Reflect already states the rule: a new field kind needs a line there and a non-default value in the round-trip test. I follow it with words for the plain string list, and with maybeWords, maybeNumbers and maybeInners for the optional ones. I want three optional fields because strings, numbers and records are declared with different array types in the codec, so one of them working does not prove the others.

The optional fields are null by default. That makes the existing comparison of a default Everything useful for them, since it now carries three null lists through a file. The filled record gives words the items "b", "" and "b", so an empty string sits inside a plain string list and a repeated string follows it. The optional lists get contents too, and maybeInners holds one Inner with a label and one without.

Those two comparisons cover null and filled, but not empty, which is the state most easily confused with null. The new test NullAndEmptyListsStayApart uses two records with opposite patterns. In the first, maybeNumbers is empty while maybeWords and maybeInners are null; in the second, the roles are swapped. Each field is therefore seen in both states, and each state sits beside the other in the same record. I check has_value and empty field by field instead of comparing whole records, because a failure then names the field and the direction of the mix-up.

For the first record, the expected result is that maybeWords and maybeInners have no value, and maybeNumbers has a value whose size is 0. If reading gave an empty vector for null, the has_value check on maybeWords would fail. If reading gave null for an empty array, the assertion on maybeNumbers would stop the test before the vector is dereferenced. That is why I use ASSERT_TRUE wherever a dereference follows.

There is one more case that Everything cannot show, precisely because its optional lists start out null. A reader that simply skipped a null member would leave the default in place, and in Everything that default is already the right answer. GameConfig starts levelsData as an empty vector, so the same reader would return an empty list for a file that holds null. I use GameConfig with EncodeGameConfig and DecodeGameConfig because this is the record that depends on the behaviour. The test first asserts that the default really has a value, so that it cannot quietly lose its point if the default changes. It then sends a null list and a filled one through the same functions.

Round trips alone have a blind spot: if writing and reading were wrong in matching ways, the record would still compare equal. So I also want to look at the stored graph. The new test ListFieldsAreWrittenAtTheirExactSize parses the encoded bytes with NrbfReader and examines the root's members. A null list has to be a null member, and an empty list has to be a reference to an array of length 0. These are the two forms in the file that keep the states apart.

The same test can pin down a second property. A list that forms a whole file is written with spare capacity, growing from 4 by doubling, so five events occupy an array declared with eight slots. A list held by a record is a plain array with no spare slots. With five copies of "w" in maybeWords, the expected length is 5 and the number of stored items is 5. If the field went through the capacity rule by mistake, the length would be 8 and the first of these checks would fail, although the round trip might still succeed.

I look the members up by name through classInfo->Find instead of using fixed positions. Everything has many fields and is meant to grow, so numeric indexes would soon point at the wrong member. Find answers -1 for an unknown name. Converted to std::size_t, that becomes a huge index, and members.at throws, so a misspelled name fails the test instead of reading outside the vector.

No production code has to change, because the codec documents optional vectors as supported and keeps null apart from empty. I assign the optional fields from explicitly typed vectors rather than bare braces, so it is plain that the list itself is being set. The opening comment should mention lists that may be null, since they now have tests of their own. The existing checks keep their conditions, and the two comparisons in the round-trip test simply cover more fields.

@@ -1,5 +1,5 @@
-// Reflected records through record files: every field kind, the list layout and its null runs,
-// shared strings, and reading files whose type names differ from ours.
+// Reflected records through record files: every field kind, lists that may be null, the list
+// layout and its null runs, shared strings, and reading files whose type names differ from ours.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,11 @@
     std::vector<std::int32_t> numbers;
     std::vector<std::optional<std::string>> names;
     std::vector<Inner> inners;
+    std::vector<std::string> words;
+    // Null by default, so a default Everything carries three null lists.
+    std::optional<std::vector<std::string>> maybeWords;
+    std::optional<std::vector<std::int32_t>> maybeNumbers;
+    std::optional<std::vector<Inner>> maybeInners;
     // A new field kind needs a line here and a non-default value in the round-trip test. Without
     // the value, a field that is never carried would still compare equal to its default.
     template <class V>
@@ -82,6 +87,10 @@
         v("numbers", numbers);
         v("names", names);
         v("inners", inners);
+        v("words", words);
+        v("maybeWords", maybeWords);
+        v("maybeNumbers", maybeNumbers);
+        v("maybeInners", maybeInners);
     }
     bool operator==(const Everything&) const = default;
 };
@@ -115,6 +124,10 @@
     // third, and the second "a" repeats a string already written.
     e.names = {"a", std::nullopt, std::nullopt, "", "a"};
     e.inners = {{1, "x"}, {2, std::nullopt}};
+    e.words = {"b", "", "b"};
+    e.maybeWords = std::vector<std::string>{"c", "", "a"};
+    e.maybeNumbers = std::vector<std::int32_t>{0, -1};
+    e.maybeInners = std::vector<Inner>{{3, "y"}, {4, std::nullopt}};
     EXPECT_EQ(engine::DecodeRecord<Everything>(engine::EncodeRecord(e)), e);
     EXPECT_EQ(engine::DecodeRecord<Everything>(engine::EncodeRecord(Everything{})), Everything{});
 }
@@ -126,6 +139,40 @@
                                                {"b", "", 2, "", "", "", std::nullopt}};
     EXPECT_EQ(Zandor::RecordFiles::DecodeTrackingEvents(Zandor::RecordFiles::EncodeTrackingEvents(events)),
               events);
+}
+
+TEST(RecordCodec, NullAndEmptyListsStayApart) {
+    // Each list is null in one record and empty in the other, so a mix-up in either direction
+    // fails.
+    Everything first;
+    first.maybeNumbers.emplace();
+    Everything second;
+    second.maybeWords.emplace();
+    second.maybeInners.emplace();
+
+    const auto first_read = engine::DecodeRecord<Everything>(engine::EncodeRecord(first));
+    EXPECT_FALSE(first_read.maybeWords.has_value());
+    EXPECT_FALSE(first_read.maybeInners.has_value());
+    ASSERT_TRUE(first_read.maybeNumbers.has_value());
+    EXPECT_TRUE(first_read.maybeNumbers->empty());
+
+    const auto second_read = engine::DecodeRecord<Everything>(engine::EncodeRecord(second));
+    EXPECT_FALSE(second_read.maybeNumbers.has_value());
+    ASSERT_TRUE(second_read.maybeWords.has_value());
+    EXPECT_TRUE(second_read.maybeWords->empty());
+    ASSERT_TRUE(second_read.maybeInners.has_value());
+    EXPECT_TRUE(second_read.maybeInners->empty());
+}
+
+// The configuration's list starts out empty, not null, so a null in the file has to replace the
+// default and not merely leave it alone.
+TEST(RecordCodec, NullListReplacesANonNullDefault) {
+    Zandor::GameConfig config;
+    ASSERT_TRUE(config.levelsData.has_value());
+    config.levelsData.reset();
+    EXPECT_EQ(Zandor::RecordFiles::DecodeGameConfig(Zandor::RecordFiles::EncodeGameConfig(config)), config);
+    config.levelsData = std::vector<std::string>{"level_1", ""};
+    EXPECT_EQ(Zandor::RecordFiles::DecodeGameConfig(Zandor::RecordFiles::EncodeGameConfig(config)), config);
 }
 
 // Lists carry the capacity a list grown by Add has; the unused slots are written as null runs in
@@ -169,6 +216,26 @@
     }
 }
 
+// A list held by a record is a plain array without spare slots, and a null one is a null member.
+TEST(RecordCodec, ListFieldsAreWrittenAtTheirExactSize) {
+    Everything e;
+    e.maybeWords = std::vector<std::string>(5, "w");
+    e.maybeNumbers.emplace();
+    const engine::NrbfGraph graph = engine::NrbfReader().Read(engine::EncodeRecord(e));
+    const engine::NrbfObject& root = graph.Root();
+    // An unknown name gives -1, which at() refuses as an index.
+    const auto member = [&root](std::string_view name) {
+        return root.members.at(static_cast<std::size_t>(root.classInfo->Find(name)));
+    };
+    EXPECT_TRUE(member("maybeInners").IsNull());
+    ASSERT_TRUE(member("maybeWords").IsReference());
+    const engine::NrbfObject& words = graph.Get(member("maybeWords").ref);
+    EXPECT_EQ(words.length, 5u);  // a list file would declare 8
+    EXPECT_EQ(words.items.size(), 5u);
+    ASSERT_TRUE(member("maybeNumbers").IsReference());
+    EXPECT_EQ(graph.Get(member("maybeNumbers").ref).length, 0u);
+}
+
 TEST(RecordCodec, RepeatedStringsAreWrittenOnce) {
     const std::string long_text(1000, 'x');
     std::vector<TrackingEvent> events(
